A layout that has row records but a zero, missing or negative die pitch gives meaningless cell counts on flatted squares, and die centres that coincide or run leftwards. Walking the flatted cell rows or the die centres should fail with an error that states the bad pitch, so wrong dies never reach a map or program. An empty table should still visit nothing.

The flatted square walk takes `DiePitch` as it comes and divides the overlap of two row lines by it. An unassigned `Number` converts to 0, so a missing pitch and a zero pitch behave the same. The quotient is then infinite or NaN, and `std::llround` has no specified result for either. Whatever it returns goes through the `count > 0` test and is reported as a number of cells. `forEachDieCentre` has the same weakness, because it places each die one pitch right of the last without checking that the pitch moves to the right at all.

Take two lines that both start at 1.0, with 4 and 3 dies. With pitch 0 both right ends are 1.0, so the quotient is 0/0. With pitch -0.2 the right ends are 0.2 and 0.4, the span is -0.8, and the division yields a believable 4 cells. In `forEachDieCentre`, a row of 3 dies starting at x = -0.2 with pitch 0 puts all three centres at -0.2. With the check in place, these inputs throw `std::invalid_argument`, and the message ends in "got 0" or "got -0.2".

I prefer one shared check at the point where each function reads the pitch over a test beside the division. A test beside the division would never run for die centres outside the flatted square walk, and callers append to files and collections as they go. Clamping the count to 0 would only hide the broken layout. The exception carries the pitch text because that value is what somebody needs in order to trace the mistake. A positive pitch passes through unchanged, so the arithmetic for valid layouts stays as it is.

A table without records has nothing to place, and a default `WaferLayout` has no pitch either, so the check applies only when `upperBound()` is above 0. A table with even one record does need a positive pitch, including when its rows hold no dies. Tests should pin down the throw for zero and negative pitches in both walks, that the visitor is not called before the throw, and that an empty layout without a pitch still completes quietly.

@@ -2,9 +2,21 @@
 #include "layout/die_centres.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kerf {
 namespace {
+
+// The die pitch, checked before any row or die is visited: dies cannot be counted or placed
+// with a pitch that is zero (or never assigned) or negative.
+Decimal checkedDiePitch(const WaferLayout& layout)
+{
+    const Decimal pitch = layout.DiePitch.toDecimal();
+    // An empty table has no dies to place, so it may come without a pitch.
+    if (layout.RowTable.upperBound() > 0 && (pitch.isZero() || pitch.isNegative()))
+        throw std::invalid_argument("layout die pitch must be positive, got " + pitch.text());
+    return pitch;
+}
 
 // The cells of a flatted square grid: between two row lines one pitch apart,
 // the pitches that both lines span (their corners are all usable).
@@ -12,7 +24,7 @@
 {
     const LayoutTable& table = layout.RowTable;
     const LayoutPoint& centre = waferCentre();
-    const Decimal pitch = layout.DiePitch.toDecimal();
+    const Decimal pitch = checkedDiePitch(layout);
     const Decimal rowPitch = layout.RowPitch.toDecimal();
     const int N = table.upperBound();
     const int K = table.half();
@@ -33,6 +45,7 @@
             const Decimal upperRight = upperLeft + pitch * upper->DieCount;
             const Decimal lowerRight = lowerLeft + pitch * lower.DieCount;
             const Decimal right = upperRight < lowerRight ? upperRight : lowerRight;
+            // The pitch is checked to be positive, so the quotient is finite.
             const long long count = std::llround((right - left).toDouble() / pitch.toDouble());
             // A negative overlap is clamped to 0 cells, but the row is still visited and numbered.
             // The centre moves half a pitch right and half a row pitch below the upper line.
@@ -90,7 +103,7 @@
 
 void forEachDieCentre(const WaferLayout& layout, const std::function<void(const DieCentre&)>& visit)
 {
-    const Decimal pitch = layout.DiePitch.toDecimal();
+    const Decimal pitch = checkedDiePitch(layout);
     forEachDieRow(layout, [&](const DieRow& row) {
         Decimal x = row.x;
         // Dies are numbered from 1, each one pitch right of the last. A count of 0 gives no die.
